The open-node tree tests leave out several documented operations that a search relies on. No test re-keys open nodes after the estimate factor changes, and the harness can only build a tree with VARSEL 1. Pruning after a new incumbent, taking a node out of its slot, and refusing a node when a thread's buffer is full are also untested. A mistake there would lose nodes or hand them out in the wrong order. Please cover these cases, including VARSEL 2 and 4, and keep every existing check.

The harness `TreeRun` builds a context and a tree for one selection rule, and the tests push nodes into it and read back their order. Its constructor passes a literal 1 as the VARSEL argument to both `tree_create` and `tree_configure`. Any behaviour that depends on VARSEL is therefore out of reach for a test that uses only the constructor. The `push` helper is limited in a similar way: it sets `infeas_sum` to 0.0, so the estimate factor has nothing to multiply and the key never reacts to it.

That matters because the contract of `node_key` has two branches. Under the estimate rules the increment is recomputed as the factor times the infeasibility sum, except under VARSEL 2 or 4 and for a node of the user's branch callback. `tree_rekey` rebuilds the primary heap with those keys. If it ignored the VARSEL exception, it would overwrite estimates that the branching rule had supplied, and the search would quietly visit nodes in another order.

I give the constructor a fourth parameter, `varsel`, with the default 1. Construction with one, two or three arguments keeps its meaning, and both tree calls receive the same value. The alternative is a second `tree_configure` call inside the new test, but that repeats a nine-argument call for the sake of one number. The harness already takes the selection rule, the best-bound interval and the thread count as parameters, so this one belongs beside them.

For the nodes I add a helper that sets the objective, the increment and the infeasibility sum separately. Widening `push` with two more defaulted numbers would make its calls hard to read, since they already consist of bare numbers. The two helpers share the final step, so I move the `tree_push` call and its check that the pointer is cleared into a small `insert`. `push` still creates its node first and then inserts it, so the order of allocations does not change.

The re-keying example is chosen so that both ways of estimating start from the same keys. Node 1 has objective 1, increment 10 and sum 10; node 2 has objective 5, increment 1 and sum 1. With the factor at 1.0 the keys are 11 and 6 whatever VARSEL is, so node 2 leads. After the factor drops to 0.1, VARSEL 1 gives 2 and 5.1 and the order becomes 1, 2. Under VARSEL 2 and 4 the increments are kept, the keys stay 11 and 6, and the order remains 2, 1.

With the present `push` the same experiment shows nothing. An `infeas_sum` of 0.0 times 1.0 or times 0.1 is 0 in both cases, so the key equals the objective before and after. A test built on it would pass even if re-keying did no work at all. The nonzero sums are what make the check meaningful.

I call `tree_rekey` directly for the change of factor, because its contract is the plain one: every node gets its `node_key` again. `tree_rekey_after_incumbent` adds conditions on the rule and on VARSEL, and under the best-estimate rule with VARSEL 4 it is documented to leave the heap alone. I use it only for its documented empty-tree case, once the run is drained, where it has to return 0. Which call the search makes when it changes the ratios is a separate question that these tests do not settle.

Pruning after an incumbent has its own function, `tree_prune_after_incumbent`, which also recomputes the best bound and accepts a NULL tree. The test runs it under the best-bound rule and the best-estimate rule, because the set is laid out differently: a set made for best bound has no `bound_heap`. The neighbouring prune test builds its tree with `NODESEL_BEST_ESTIMATE`, so it works on a set with both heaps. The loop over two rules also reaches the layout with a single heap.

With bounds 1 to 6 and a cutoff of 3.5, the nodes 4, 5 and 6 go. The call has to return 3, leave three nodes and keep the best bound at 1. Repeating the same cutoff has to free nothing. A cutoff of 0.5 then frees the last three and returns the best bound to `kTreeNoBound`. I keep these cutoffs between the bounds on purpose, so that the test is about the count and the best bound and does not depend on how equality is treated.

`tree_take` is another way a node leaves memory, and its contract says that the pop count stays. I do not want the test to assume which slot a node landed in, so a helper searches the slot array for the node's sequence number with `std::find_if`. This needs `<algorithm>`, which I include next to `<vector>`. When no slot holds the number the helper returns the capacity, and the test asserts on that before it uses the slot as an index.

The node taken is the one with the smallest bound, so its removal has a visible effect. With bounds 1, 2 and 3, node 1 leaves and the count falls to 2. After `tree_update_best_bound` the best bound is 2. A second take of the same slot has to give NULL, because the slot is free by then. The freed slot becomes the head of the free list, so the next push, node 4, has to land in it. The estimates are the negated numbers, so the remaining nodes come out as 4, 3, 2.

The thread-buffer test creates its nodes inline in a loop, with bounds 1, 20 and 3 and the sequence number taken from the bound. I need the same steps to fill a buffer, so I move them into a `stash` helper and let the existing loop call it. The two checks of each step, the zero status and the cleared pointer, move into the helper. The test still expects its local count to end at 0, as before.

For the full buffer I stash `kTreeThreadBuffer` nodes, which is 10, with the local count starting at 11. The count is then 1, and the eleventh node has to be refused with `QVRERR_BAD_ARGUMENT`. The caller must still own that node and the count must still be 1. Flushing thread 0 must not touch the buffer of thread 1, so the memory count stays 0. Flushing thread 1 moves all ten nodes, and the refused node is then accepted. After another flush, eleven nodes come out in order of their bounds.

The expectations rest on the documented contracts of the tree functions, and the library itself does not change. I leave `NODESEL_ALT_ESTIMATE` alone, because its key is described only as relative to a reference objective, and a precise expected order would be a guess. The comment at the top of the tests lists what they cover, so it gains the new subjects. With the tie-free bounds and keys chosen here, none of the expected orders depends on how the heap breaks ties.

@@ -1,8 +1,11 @@
 // The open-node tree: the order in which each selection rule hands out nodes, the periodic
 // best-bound pop, a change of rule that keeps every node, key capping, pruning with the
-// delete-node callback, memory charges, thread buffers and the refused directory change.
+// delete-node callback, memory charges, thread buffers and the refused directory change. Also
+// re-keying under a new estimate factor, pruning after a new incumbent, a node taken out of its
+// slot and a full thread buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../env/capture.h"
@@ -24,7 +27,7 @@
     MipContext ctx{};
     IncumbentRecord inc{};
 
-    explicit TreeRun(int nodesel, int bbinterval = 0, int threads = 1) {
+    explicit TreeRun(int nodesel, int bbinterval = 0, int threads = 1, int varsel = 1) {
         QVRCHANNELptr warn = nullptr;
         QVRgetchannels(t.env, nullptr, &warn, nullptr, nullptr);
         QVRaddfuncdest(t.env, warn, &warnings, Capture::sink);
@@ -33,11 +36,17 @@
         inc.shared.node = -1;
         inc.shared.objective = inc.shared.cutoff = 1e75;
         ctx.incumbent = &inc;
-        EXPECT_EQ(tree_create(t.env, &ctx, 2, threads, nodesel, 1, 1e75, 1e75, 0, "."), 0);
-        EXPECT_EQ(tree_configure(t.env, &ctx, nodesel, 1, 1e75, 1e75, 0, ".", bbinterval), 0);
+        EXPECT_EQ(tree_create(t.env, &ctx, 2, threads, nodesel, varsel, 1e75, 1e75, 0, "."), 0);
+        EXPECT_EQ(tree_configure(t.env, &ctx, nodesel, varsel, 1e75, 1e75, 0, ".", bbinterval),
+                  0);
     }
     ~TreeRun() { tree_free(t.env, &ctx); }
 
+    // Keys the node by the selection rule and hands it to the tree.
+    void insert(BbNode *n) {
+        ASSERT_EQ(tree_push(t.env, &ctx, &n, node_key(&ctx, n)), 0);
+        EXPECT_EQ(n, nullptr);
+    }
     // Pushes a node with the given bound, objective + estimate and fractional count.
     void push(int seqnum, double bound, double estimate, int infeas = 1) {
         BbNode *n = node_new();
@@ -46,8 +55,31 @@
         n->objective = estimate;
         n->infeas_count = infeas;
         n->infeas_sum = 0.0;
-        ASSERT_EQ(tree_push(t.env, &ctx, &n, node_key(&ctx, n)), 0);
+        insert(n);
+    }
+    // Pushes a node whose estimate increment and infeasibility sum are given apart.
+    void push_estimate(int seqnum, double objective, double increment, double infeas_sum) {
+        BbNode *n = node_new();
+        n->seqnum = seqnum;
+        n->objective = objective;
+        n->estimate_increment = increment;
+        n->infeas_sum = infeas_sum;
+        insert(n);
+    }
+    // Puts a node with the given bound, numbered by it, into the thread's buffer.
+    void stash(int thread, double bound, int *local) {
+        BbNode *n = node_new();
+        n->bound = bound;
+        n->seqnum = static_cast<int>(bound);
+        ASSERT_EQ(tree_stash_local(&ctx, thread, &n, local), 0);
         EXPECT_EQ(n, nullptr);
+    }
+    // The slot holding the node of that number; the capacity when none does.
+    int slot_of(int seqnum) const {
+        const TreeSlot *first = ctx.tree->set->slots, *last = first + ctx.tree->set->capacity;
+        return static_cast<int>(std::find_if(first, last, [seqnum](const TreeSlot &slot) {
+            return slot.node && slot.node->seqnum == seqnum;
+        }) - first);
     }
     // Sequence numbers in pop order.
     std::vector<int> drain() {
@@ -116,6 +148,25 @@
     EXPECT_DOUBLE_EQ(r.ctx.tree->best_bound, 1e75);
 }
 
+TEST(Tree, RekeyingFollowsTheFactorUnlessVarselSuppliesTheEstimates) {
+    for (int varsel : {1, 2, 4}) {
+        SCOPED_TRACE(varsel);
+        TreeRun r(NODESEL_BEST_ESTIMATE, 0, 1, varsel);
+        // Under factor 1 the keys are 11 and 6 for every VARSEL.
+        r.push_estimate(1, 1.0, 10.0, 10.0);
+        r.push_estimate(2, 5.0, 1.0, 1.0);
+        // Factor 0.1 turns them into 2 and 5.1, unless the nodes keep their own increments.
+        r.ctx.estimate_factor = 0.1;
+        ASSERT_EQ(tree_rekey(&r.ctx), 0);
+        EXPECT_EQ(tree_memory_count(r.ctx.tree), 2);
+        EXPECT_TRUE(heap_check(r.ctx.tree->set->primary));
+        std::vector<int> expected{2, 1};
+        if (varsel == 1) expected = {1, 2};
+        EXPECT_EQ(r.drain(), expected);
+        EXPECT_EQ(tree_rekey_after_incumbent(&r.ctx), 0);   // nothing to do when empty
+    }
+}
+
 TEST(Tree, KeysAreCappedAndEstimatesFollowTheFactor) {
     TreeRun r(NODESEL_BEST_ESTIMATE);
     BbNode *n = node_new();
@@ -133,6 +184,49 @@
     node_free(r.t.env, &n);
 }
 
+TEST(Tree, PruningAfterAnIncumbentRecomputesTheBestBound) {
+    for (int rule : {NODESEL_BEST_BOUND, NODESEL_BEST_ESTIMATE}) {
+        SCOPED_TRACE(rule);
+        TreeRun r(rule);
+        BbTree *tree = r.ctx.tree;
+        // A set made for best bound has no second heap to prune by.
+        EXPECT_EQ(tree->set->bound_heap == nullptr, rule == NODESEL_BEST_BOUND);
+        for (int k = 1; k <= 6; ++k) r.push(k, k, -k);
+        EXPECT_EQ(tree_prune_after_incumbent(r.t.env, tree, 3.5), 3);
+        EXPECT_EQ(tree_memory_count(tree), 3);
+        EXPECT_DOUBLE_EQ(tree->best_bound, 1.0);
+        EXPECT_TRUE(heap_check(tree->set->primary));
+        EXPECT_EQ(tree_prune_after_incumbent(r.t.env, tree, 3.5), 0);
+        EXPECT_EQ(tree_prune_after_incumbent(r.t.env, tree, 0.5), 3);
+        EXPECT_TRUE(tree_is_empty(tree));
+        EXPECT_DOUBLE_EQ(tree->best_bound, kTreeNoBound);
+        EXPECT_EQ(tree_prune_after_incumbent(r.t.env, nullptr, 0.5), 0);
+    }
+}
+
+TEST(Tree, TakingANodeFreesItsSlotForTheNextOne) {
+    TreeRun r(NODESEL_BEST_ESTIMATE);
+    BbTree *tree = r.ctx.tree;
+    for (int k = 1; k <= 3; ++k) r.push(k, k, -k);
+    const int slot = r.slot_of(1), pops = tree->pops;
+    ASSERT_LT(slot, tree->set->capacity);
+    BbNode *n = tree_take(tree, slot);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->seqnum, 1);
+    node_free(r.t.env, &n);
+    EXPECT_EQ(tree->pops, pops);
+    EXPECT_EQ(tree_memory_count(tree), 2);
+    EXPECT_EQ(tree_take(tree, slot), nullptr);
+    EXPECT_TRUE(heap_check(tree->set->primary));
+    EXPECT_TRUE(heap_check(tree->set->bound_heap));
+    tree_update_best_bound(tree);
+    EXPECT_DOUBLE_EQ(tree->best_bound, 2.0);
+    EXPECT_EQ(tree->set->free_head, slot);
+    r.push(4, 4.0, -4.0);
+    EXPECT_EQ(r.slot_of(4), slot);
+    EXPECT_EQ(r.drain(), (std::vector<int>{4, 3, 2}));
+}
+
 TEST(Tree, PruneFreesNodesAtOrAboveTheCutoffAndTracksMemory) {
     TreeRun r(NODESEL_BEST_ESTIMATE);
     const double empty = tree_bytes(r.ctx.tree);
@@ -154,18 +248,37 @@
     TreeRun r(NODESEL_BEST_BOUND, 0, 2);
     r.inc.shared.cutoff = 10.0;
     int local = 3;
-    for (double bound : {1.0, 20.0, 3.0}) {
-        BbNode *n = node_new();
-        n->bound = bound;
-        n->seqnum = static_cast<int>(bound);
-        ASSERT_EQ(tree_stash_local(&r.ctx, 1, &n, &local), 0);
-        EXPECT_EQ(n, nullptr);
-    }
+    for (double bound : {1.0, 20.0, 3.0}) r.stash(1, bound, &local);
     EXPECT_EQ(local, 0);
     EXPECT_EQ(tree_open_count(r.ctx.tree), 3);
     ASSERT_EQ(tree_flush_local(r.t.env, &r.ctx, 1), 0);
     EXPECT_EQ(tree_open_count(r.ctx.tree), 2);
     EXPECT_EQ(r.drain(), (std::vector<int>{1, 3}));
+}
+
+TEST(Tree, FullThreadBufferRefusesTheNodeUntilItIsFlushed) {
+    TreeRun r(NODESEL_BEST_BOUND, 0, 2);
+    int local = kTreeThreadBuffer + 1;
+    for (int k = 1; k <= kTreeThreadBuffer; ++k) r.stash(1, k, &local);
+    BbNode *n = node_new();
+    n->seqnum = kTreeThreadBuffer + 1;
+    n->bound = n->seqnum;
+    EXPECT_EQ(tree_stash_local(&r.ctx, 1, &n, &local), QVRERR_BAD_ARGUMENT);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(tree_open_count(r.ctx.tree), kTreeThreadBuffer);
+    // The other thread's flush leaves this buffer alone.
+    ASSERT_EQ(tree_flush_local(r.t.env, &r.ctx, 0), 0);
+    EXPECT_EQ(tree_memory_count(r.ctx.tree), 0);
+    ASSERT_EQ(tree_flush_local(r.t.env, &r.ctx, 1), 0);
+    EXPECT_EQ(tree_memory_count(r.ctx.tree), kTreeThreadBuffer);
+    ASSERT_EQ(tree_stash_local(&r.ctx, 1, &n, &local), 0);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(local, 0);
+    ASSERT_EQ(tree_flush_local(r.t.env, &r.ctx, 1), 0);
+    std::vector<int> expected;
+    for (int k = 1; k <= kTreeThreadBuffer + 1; ++k) expected.push_back(k);
+    EXPECT_EQ(r.drain(), expected);
 }
 
 TEST(Tree, AnotherWorkDirectoryIsRefused) {
